Saving a project gives up the first time the finished copy cannot take the place of the existing file. On Windows this happens when another program, such as a virus scanner or a sync client, holds the old file open for a moment, so the user gets an error for something that clears up by itself. A save should get past such a short hold. If the file stays held, the save should still fail with the same kind of message, after well under a second of extra waiting. Other failures should be reported without any delay.

SaveProjectFile makes exactly one attempt. It opens a QSaveFile, writes the composed bytes and calls commit. If commit returns false, the function returns failed(file.errorString()) at once. That is right for lasting problems, but commit also contains the step where the finished copy is moved over the old file. That step can fail for a reason that has nothing to do with the document or the disk.

The typical case is on Windows, where a file generally cannot be replaced while another process has it open without sharing delete access. Scanners and sync clients tend to open a file shortly after it changes, so a user who saves twice in quick succession is a likely victim. The old file stays intact and nothing is lost, but the user sees an error that pressing save again would probably clear. The function can do that second try itself.

The remedy has to be narrow. A failed open usually means a missing folder or a lack of permission, and a short write usually means a full disk. Waiting helps with neither, so both keep returning immediately. Within commit, QSaveFile also reports errors from flushing the remaining data, and those should not be tried again either. QFileDevice::RenameError distinguishes the refused move from the rest, so I test file.error() against it in a small helper, replaceRefused. As far as I know, QSaveFile sets this error when the final rename fails. That is worth checking against the Qt version in use, because a different code would simply leave today's single attempt in place.

I considered setDirectWriteFallback as an alternative, but it gives up the very property this function exists for. Writing straight into the target can leave a half-written project behind, while the function promises its callers that the previous file survives a failure. Repeating the commit on the same object is no option either, since a failed commit discards the temporary file. Each try therefore constructs a new QSaveFile and writes the bytes again. The bytes are composed once before the first try, so a repeat costs only the file work, and every try writes the same content.

The pauses are 50, 100 and 200 milliseconds, which allows four tries and at most 350 milliseconds of sleeping. Saving probably runs on the GUI thread, so the total has to stay short enough to feel like a slow save and not a hang. Growing pauses let a very brief hold clear quickly and still give a longer one some time. The autosave code composes its bytes through ComposeProjectFile and does not go through SaveProjectFile, so this wait does not reach it.

Take a target that a scanner holds for 120 milliseconds from the moment of the first commit. Today that commit fails and the result has ok false, with a text starting 无法保存文件. With the retry, and ignoring the time the writes take, the second try comes at about 50 milliseconds and is refused too. The third comes at about 150 milliseconds and succeeds, so the result is ok with an empty errorText. If the file is held throughout, the fourth refusal returns through the same failed lambda, so the message is built as before and only arrives later.

Some details need care. The QSaveFile must still exist when failed is called after a short write, because SaveFailure::reason probably looks at the free disk space and the temporary file counts towards it. Declaring the object inside the loop body keeps that order. If a later try fails at open or write, its own reason is reported, which is the most recent state of the target. The bound compares attempt with std::size of the pause array, so the array is never indexed past its last element.

A test on Windows can open the target with a QFile, close it from another thread after about 100 milliseconds, and expect SaveProjectFile to succeed with the new bytes on disk. A second test can keep the handle open throughout and expect a failure with the old content unchanged. Saving into a missing folder should still fail without any pause, though I would not pin that with a tight time limit.

@@ -4,7 +4,8 @@
  * over the output, so the single call sequence in compose feeds two sinks. TextOut builds the
  * UTF-16 document text with LF line ends. FileOut builds the file bytes: a UTF-8 byte-order mark
  * followed by UTF-8 with CR LF line ends. SaveProjectFile composes the bytes first and then hands
- * them to QSaveFile, so the old file is replaced only by a committed write.
+ * them to QSaveFile, so the old file is replaced only by a committed write. When the system refuses
+ * the replacement itself, the write is tried again a few times after short pauses.
  */
 #include "projectfilewriter.h"
 
@@ -13,6 +14,7 @@
 #include "estimate/savefailure.h"
 
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 #include <string_view>
@@ -331,6 +333,17 @@
     return out.take();
 }
 
+// The pauses between tries to replace a file that another program holds. Together they stay well
+// under a second, since the user waits for the save.
+constexpr unsigned long ReplacePausesMs[] = {50, 100, 200};
+
+// True when the new copy was written but could not be moved over the old file. On Windows a virus
+// scanner or a sync client that has the old file open causes this, often only for a moment.
+bool replaceRefused(const QSaveFile &file)
+{
+    return file.error() == QFileDevice::RenameError;
+}
+
 } // namespace
 
 QString ComposeProjectText(const ProjectInfo &info, const RateSettings &rates, const PageSettings &page,
@@ -353,7 +366,6 @@
     // The bytes are composed before the file is opened, so their size is available to every
     // failure message.
     const QByteArray bytes = ComposeProjectFile(info, rates, page, rows);
-    QSaveFile file(path);
     // The path and the reason fill %1 and %2 in one arg call, so a path that itself holds %2 is
     // not filled a second time.
     const auto failed = [&](const QString &systemReason) {
@@ -361,17 +373,23 @@
                                  QStringLiteral("无法保存文件 %1：%2")
                                      .arg(path, SaveFailure::reason(path, systemReason, bytes.size()))};
     };
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        // The write error is captured first. cancelWriting then discards the pending output, so
-        // commit is never reached.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return failed(reason);
-    }
-    // Only a successful commit replaces the file at path.
-    if (!file.commit())
-        return failed(file.errorString());
-    return {true, QString()};
-}
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Every try writes a new copy, because a failed commit discards the one before.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return failed(file.errorString());
+        if (file.write(bytes) != bytes.size()) {
+            // The write error is captured first. cancelWriting then discards the pending output, so
+            // commit is never reached.
+            const QString reason = file.errorString();
+            file.cancelWriting();
+            return failed(reason);
+        }
+        // Only a successful commit replaces the file at path.
+        if (file.commit())
+            return {true, QString()};
+        if (!replaceRefused(file) || attempt == std::size(ReplacePausesMs))
+            return failed(file.errorString());
+        QThread::msleep(ReplacePausesMs[attempt]);
+    }
+}
